When a saved list is refused while it is being read, the stream's failure record often does not say why. A wrong end marker, an invalid private flag, or an entry class that just answers false can each leave the record empty. A bad join flag is recorded without the value that was found. Short reads inside an entry's record or its private block can lack a field name. The first failure should tell a maintainer what was refused, where it lies and which part of the list was being read. Which streams are accepted must not change.

TStream keeps a record of the first failure met on it, so that a caller whose read answers false can find out why. Short reads and refused counts get into that record without help, because the stream's own transfer and count routines put them there. Refusals that the list code decides for itself only get there if the code notes them, and in several places it does not. The caller then has a false result and an empty FailureText.

The end marker is the clearest case. TCVBaseDataClass::ReadFromStream reads four bytes as "entry sentinel" and returns whether they equal kEndMarker. If they are missing, TryReadBuffer records a short read. If they are present but wrong, the function answers false and records nothing. That is the more interesting case, because a wrong value means the reader has lost step with an earlier block, and the value itself is often the best clue.

Take a reader that stands one byte early at offset 500, so the four bytes are 00 85 1A 00. GetInt32 turns them into 1737984, which is 6789 multiplied by 256. Today the result is false with no reason. With the new lines the result is still false, but the record says "end marker is 1737984, expected 6789" at offset 500 under the field "entry sentinel". Anyone who sees that factor of 256 knows at once that the reader is off by one byte.

ReadEntryRecordGroup treats its two flag bytes differently from each other. A private flag above 1 returns nullptr at once, with no note. A join flag above 1 throws EReadError("join flag"), so a reason can reach the record through the exception, but the value is lost and the byte has already been consumed when the exception is raised. If the join flag at offset 900 is 7, the present reason is just the words "join flag". It becomes "join flag is 7, expected 0 or 1" at offset 900.

Both flags follow the same rule, so I want one helper, ReadGroupFlag, that reads the byte, notes a value above 1 at the byte's own offset and throws. Throwing is safe for the private flag too: the read stands inside the same try block as the join flag, and counted_mark is still false at that point, so the only visible result is the null entry that callers get today. The unique_ptr frees the half-read entry in either case. The helper asks for Stream.Position() only once the value has been refused, so a healthy list with many entries pays for no additional seeks.

Short reads need a different treatment. They are recorded already, but a plain ReadByte or ReadInt32 carries no field name, so the text gives an offset that has to be matched to the layout by hand. TStream::TFieldScope exists for this purpose: it names the field for every transfer made within its lifetime. I put one around the entry's own ReadFromStream ("entry record"), one around the loop over joined entries ("joined entry") and one at the top of TPrivateObj::ReadFromStream ("private block"). The flags themselves go through ReadField, so a stream that ends just before one of them names it as well.

A single scope for the whole private block is deliberately coarse. I could name the deleted byte, the marker and the version separately, but that would touch many lines in a function whose layout branches are delicate. The scope also covers what that function calls, including XReadFromStream for the fonts. Reads that pass a more specific name, such as "count of extra fonts", should keep it, since an explicit field takes precedence over the surrounding one.

One gap remains after that. The entry classes are supplied by the descendants, and ReadFromStream on an entry may answer false for a reason of its own without noting anything. The base list cannot know that reason, but it does know which entry it was reading. So the loop in ReadEntriesBlock notes "entry 3 of 10 cannot be read" when the third of ten groups yields null, and the joined entries get the same kind of text with their own number. The offset is left at -1 there, which takes the position where reading stopped.

These two fallbacks cannot hide a better reason, because NoteFailure leaves an existing record as it is. If the third entry fails on a short read, the short read stays recorded and the entry number is not added. I considered clearing the record and noting it again with the number appended, but that would work against the rule that the first failure wins, and it could rewrite a failure that some earlier reader had left there. The offset already leads to the entry, so I leave the record alone.

I also considered putting the details into the exceptions instead of calling NoteFailure. That would not help the end marker, which answers false without an exception, and an exception text alone cannot carry the exact offset of the refused value. The exceptions that are thrown today therefore keep their texts, and the note is made just before them.

Nothing about acceptance changes. The marker is still compared with the same constant, flags of 0 and 1 are still the valid ones, and a failed group still ends the loop with ok set to false while the entries added earlier stay in the list. No byte is written differently. What a caller can notice is that Failed() is now true after a wrong marker or private flag, that some recorded texts are more detailed, and that some short reads now carry a field name.

Tests should pin down the end marker first: overwrite it in a saved stream, expect false, and check the value in the text and the offset of the marker's first byte. Next come a private flag and a join flag of 7, each with its offset and field. An entry class that answers false without noting anything should give the entry number, while one that runs into the end of the stream should keep the short read as its reason. A sound list should still read with Failed() false.

@@ -69,6 +69,19 @@
   PutInt32(&b[12], d.entries);
   PutInt32(&b[16], d.lifetimezaps);
   return b;
+}
+
+// Reads a byte of a record group that can only be 0 or 1. Any other value means that the reader
+// has lost step: it is recorded at the byte's own offset and refused. The position is asked for
+// only then, so that sound entries cost no seek.
+bool ReadGroupFlag(TStream& Stream, const char* field) {
+  const std::uint8_t value = Stream.ReadField<std::uint8_t>(field);
+  if (value > 1) {
+    Stream.NoteFailure(std::string(field) + " is " + std::to_string(value) + ", expected 0 or 1",
+                       Stream.Position() - 1, field);
+    throw EReadError(field);
+  }
+  return value == 1;
 }
 
 // A category of an old private layout: the text (and colour) of the list's
@@ -341,6 +354,9 @@
 bool TPrivateObj::ReadFromStream(TStream& Stream, const TStoredListInfo& info, TCVBaseDataClass* parent) {
   try {
     bool ok = true;
+    // Names the reads below that give no field of their own, so that a short read says it
+    // happened in a private block.
+    const TStream::TFieldScope scope(Stream, "private block");
     fdetails = TPrivateDetailsRec3{};
     if (!XReadFromStream(ExtraFontList, Stream, info.version_number)) return false;
     const std::uint8_t deleted = info.can_save_deleted ? Stream.ReadByte() : 0;
@@ -445,7 +461,14 @@
   if (StoredListInfo.data.version_number >= TStoredListInfo::kFirstVersionWithEndMarker) {
     std::uint8_t b[4];
     if (!Stream.TryReadBuffer(b, 4, "entry sentinel")) return false;
-    return GetInt32(b) == kEndMarker;
+    const std::int32_t marker = GetInt32(b);
+    if (marker != kEndMarker) {
+      // The value found often tells how far the reader is out of step: 1737984 is 6789 * 256, a
+      // reader one byte early.
+      Stream.NoteFailure("end marker is " + std::to_string(marker) + ", expected " + std::to_string(kEndMarker),
+                         Stream.Position() - 4, "entry sentinel");
+      return false;
+    }
   }
   return true;
 }
@@ -488,24 +511,32 @@
   std::unique_ptr<TCVBaseListObject> entry(fEntriesClass(this, u));
   bool counted_mark = false;
   try {
-    if (!entry->ReadFromStream(Stream, u)) return nullptr;
-    const std::uint8_t has_private = Stream.ReadByte();
-    if (has_private > 1) return nullptr;
-    if (has_private == 1) {
+    {
+      // Ends with the entry's own record: the flags and blocks after it have their own names.
+      const TStream::TFieldScope scope(Stream, "entry record");
+      // An entry class that gives no reason is noted by ReadEntriesBlock, which knows its number.
+      if (!entry->ReadFromStream(Stream, u)) return nullptr;
+    }
+    if (ReadGroupFlag(Stream, "private flag")) {
       const bool read = entry->ReadPrivateFromStream(this, Stream, StoredListInfo.data);
       // Asked before the result is checked: a block that fails late may already have added its
       // mark to the list's counter, and the handler below must know.
       counted_mark = entry->IsMarked();
       if (!read) throw EReadError("private block");
     }
-    const std::uint8_t has_joins = Stream.ReadByte();
-    if (has_joins > 1) throw EReadError("join flag");
-    if (has_joins == 1) {
+    if (ReadGroupFlag(Stream, "join flag")) {
       // Every joined record takes at least one byte.
       const std::int32_t n = Stream.ReadCount("count of joined entries", 1);
+      const TStream::TFieldScope scope(Stream, "joined entry");
       for (std::int32_t k = 0; k < n; ++k) {
         std::unique_ptr<TCVBaseListObject> joined(fEntriesClass(this, u));
-        if (!joined->ReadFromStream(Stream, u)) throw EReadError("joined entry");
+        if (!joined->ReadFromStream(Stream, u)) {
+          // Kept only when the joined entry recorded no reason itself.
+          Stream.NoteFailure("joined entry " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                 " cannot be read",
+                             -1, "joined entry");
+          throw EReadError("joined entry");
+        }
         // From here the head entry owns the joined one; release keeps it from being freed twice.
         entry->AddPrivateJoinInstance(joined.release());
       }
@@ -597,10 +628,15 @@
       // A group that fails ends the loop, but the entries added before it stay in the list and the
       // result is false.
       TCVBaseListObject* e = ReadEntryRecordGroup(Stream);
-      if (e)
+      if (e) {
         Add(e);
-      else
+      } else {
+        // The first failure wins, so this is kept only when nothing below gave a reason, as with
+        // an entry class that merely answers false. The offset is where reading stopped.
+        Stream.NoteFailure("entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " cannot be read", -1,
+                           "entry record");
         ok = false;
+      }
     }
     // Settings that do not know their direction give no order to check against, so the list is
     // sorted afresh. List types 2 and 19 are left in their stored order and only checked.
